When a shader program fails to build, the text handed back often does not explain why. A driver log that outgrows a fixed buffer loses its end, and the text is empty when GL cannot create the object or the driver writes nothing. Line numbers are also hard to follow when a stage comes in several source parts. A failed build should return the whole driver log and count lines through the stage's complete source. It should also quote the source lines that a compile log names as 0:12 or 0(12). The failure text should never be empty. The reported failing step stays as it is.

The purpose of the log that GlBuildProgram returns is to let someone repair a shader, and the present code weakens it in several ways. CompileStage and the link branch each read the driver's text into a local array of 4096 chars and pass `sizeof text - 1` as its size. The comment in CompileStage admits that a longer log is cut short. The same comment says that the result is an empty string if the driver writes nothing.

The size limit is simple to quantify. The size passed is 4095, and GL counts the terminator in it, so at most 4094 characters of a log arrive. If a driver has 6000 characters to say, the caller gets the first 4094 and no sign that the rest is missing. With many errors in one stage the loss may not matter, but a linker's summary often comes at the end.

The empty text has a second cause. CompileStage does not look at what `gl::CreateShader` returns. If that is 0, the source, compile and status calls all go to name 0, `ok` stays 0, and the caller gets a failed stage with an empty log. The link branch behaves the same way when `gl::CreateProgram` returns 0: it attaches and links against nothing, then reports `GlBuildStep::Link` with no explanation.

The third problem is the numbering. `gl::ShaderSource` receives the parts as separate strings, and drivers differ in how they number lines then: some restart at each string, others count through the whole text. One caller in GfxGL.cpp builds each stage from five parts, so a message there can be read in two ways. EffectGL.cpp passes one part per stage and does not have this ambiguity.

I want one log reader for both object kinds. The status and log functions for shaders and programs have identical signatures, so ReadLog can take the two function pointers as arguments. It asks for `GL_INFO_LOG_LENGTH` and allocates that much. Simply enlarging the two arrays would be less work, but it would only move the cut to another length and keep the duplication.

I do not trust the reported length completely. ReadLog therefore never allocates less than 4096, so a driver that reports 0 but does write a log still has about as much room as it has now. The buffer is zeroed and the text ends at the first terminator, which matches how assigning the char array behaves today. If the text is still empty, ReadLog substitutes a short sentence saying that the driver gave no log.

For the numbering, CompileStage joins the parts and hands GL a single string. GL treats several strings as their concatenation anyway, so the shader means the same, but every message now refers to string 0 and to a line of the joined text. The alternative is to keep the parts separate and translate each number back to a part. That needs to know which convention the driver follows, and the log does not say so reliably.

Joining has one side effect to check. If a later part uses `__LINE__`, its value can change on a driver that restarts the count at each string, and a `#line` directive would make the driver's numbers disagree with my count. I expect that neither occurs in the shader parts here, but this still has to be checked. In the `#line` case the worst result is an unhelpful quoted line, because the driver's own text stays intact above it.

With one numbering in place, quoting becomes straightforward. NamedLines searches the log for a standalone 0 followed by a colon or an opening parenthesis and then a number. Those are the two usual ways to write a position, as in 0:12 or 0(12). A 0 that ends a longer number or an identifier does not count, so 10:12 is not taken for line 12. A number too large for `u32` is rejected by `std::from_chars`, and a message in another form adds no quote.

QuoteNamedLines then walks the source once and appends the named lines below the driver's text. Because the numbers are held in a `std::set`, a line mentioned in five messages is quoted once, and the quotes come in source order. A line number of 0, or one past the end of the source, matches nothing. I prefer this to appending the full source, which would bury a short message under a long shader.

Take a vertex stage with the parts "#version 330 core\n", "in vec4 p;\n" and "void main() { gl_Position = q; }\n". Today GL gets three strings, and the faulty line may be reported as 2:1 or as 0:3, depending on the driver; the caller gets that message alone. With the new code GL gets one string. A driver message beginning "0:3(5): error" is kept in full and followed by "line 3: void main() { gl_Position = q; }".

Creation failures need explicit branches. CompileStage returns early with a fixed text if there is no shader, so the later calls never see name 0. In the link branch I attach, link and query only if the program exists, and otherwise store a text naming glCreateProgram. The step stays `GlBuildStep::Link`, because a caller gets that value now and the enum has no better one. The two shaders are still deleted on this path, and `gl::DeleteProgram` with 0 is harmless because GL ignores it.

Some behaviour has to hold still. On success `*log` is not written, and `failed` is set to None as before. A null `log` remains allowed; the reader is simply not called then, which also saves a pointless query. A link log gets no quoted lines, because a link message can concern either stage and the code cannot tell which source to quote. The final comment can now promise that the text is never empty on failure.

A test can pin this down without a driver by pointing the `gl` function pointers at fakes. It should check that a log of 6000 characters comes back whole, that a three-part source reaches `gl::ShaderSource` as one string, and that a log naming 0:3 twice gains line 3 once. It should also cover 0(3), a line past the end, an empty driver log, and both creation calls returning 0. A successful build should leave a prefilled log untouched.

@@ -1,13 +1,20 @@
 /*
  * Resolves the GL entry points, turns device state numbers into GL enums and builds shader
  * programs. The function list is expanded twice here: once to define the pointers as null, once
- * inside LoadFunctions to fill them. GlBuildProgram and its helper CompileStage call through those
- * pointers, so loading has to succeed first. The translators are plain switches that touch neither
- * the pointers nor a context.
+ * inside LoadFunctions to fill them. GlBuildProgram and its helpers call through those pointers, so
+ * loading has to succeed first. A failed compile reports the driver's whole log, followed by the
+ * source lines it names. The translators are plain switches that touch neither the pointers nor a
+ * context.
  */
 #include "platform/gfx/GfxGLApi.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstring>
+#include <set>
 
 namespace plat::gl {
 
@@ -83,18 +90,68 @@
 
 namespace {
 
+// The whole log of a shader or a program, whose query functions share their types; never empty. The
+// buffer starts zeroed and holds at least 4096 characters, so a driver that reports no length but
+// still writes a log is read as well.
+std::string ReadLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::string text(static_cast<size_t>(std::max<GLint>(length, 4096)), '\0');
+    getLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    text.resize(std::strlen(text.c_str()));
+    if (text.empty()) text = "the driver gave no log";
+    return text;
+}
+
+// The line numbers a compile log names as "0:12" or "0(12)", the usual ways to write line 12 of
+// source string 0. A 0 that ends a longer number or a name does not count.
+std::set<u32> NamedLines(const std::string& text) {
+    std::set<u32> lines;
+    const char* const last = text.data() + text.size();
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '0' || (text[i + 1] != ':' && text[i + 1] != '(')) continue;
+        if (i > 0 && (std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_')) continue;
+        u32 line = 0;
+        if (std::from_chars(text.data() + i + 2, last, line).ec == std::errc()) lines.insert(line);
+    }
+    return lines;
+}
+
+// Appends each source line the log names, once and in source order.
+void QuoteNamedLines(const std::string& source, std::string& text) {
+    const std::set<u32> named = NamedLines(text);
+    size_t start = 0;
+    for (u32 line = 1; start < source.size(); ++line) {
+        const size_t end = std::min(source.find('\n', start), source.size());
+        if (named.count(line)) {
+            // A named line came out of the text, so the text is not empty here.
+            if (text.back() != '\n') text += '\n';
+            text += "line " + std::to_string(line) + ": ";
+            text.append(source, start, end - start);
+        }
+        start = end + 1;
+    }
+}
+
 GLuint CompileStage(GLenum type, const char* const* parts, GLsizei count, std::string* log) {
     const GLuint sh = gl::CreateShader(type);
-    gl::ShaderSource(sh, count, parts, nullptr);
+    if (!sh) {
+        if (log) *log = "glCreateShader gave no shader";
+        return 0;
+    }
+    // Drivers disagree on how to number the lines of several strings, so GL gets the parts as one.
+    std::string source;
+    for (GLsizei i = 0; i < count; ++i) source += parts[i];
+    const char* const joined = source.c_str();
+    gl::ShaderSource(sh, 1, &joined, nullptr);
     gl::CompileShader(sh);
     GLint ok = 0;
     gl::GetShaderiv(sh, GL_COMPILE_STATUS, &ok);
     if (ok) return sh;
-    // The buffer starts zeroed, so it reads as an empty string if the driver writes nothing; a log
-    // longer than the buffer is cut short.
-    char text[4096] = {};
-    gl::GetShaderInfoLog(sh, sizeof text - 1, nullptr, text);
-    if (log) *log = text;
+    if (log) {
+        *log = ReadLog(sh, gl::GetShaderiv, gl::GetShaderInfoLog);
+        QuoteNamedLines(source, *log);
+    }
     gl::DeleteShader(sh);
     return 0;
 }
@@ -116,26 +173,30 @@
         gl::DeleteShader(vs);
     } else {
         program = gl::CreateProgram();
-        gl::AttachShader(program, vs);
-        gl::AttachShader(program, fs);
-        gl::LinkProgram(program);
+        if (program) {
+            gl::AttachShader(program, vs);
+            gl::AttachShader(program, fs);
+            gl::LinkProgram(program);
+        }
         // GL only marks an attached shader for deletion; it lives until the program goes. Deleting
-        // the program after a failed link therefore frees both stages too.
+        // the program after a failed link therefore frees both stages too. Without a program they
+        // are not attached and go at once.
         gl::DeleteShader(vs);
         gl::DeleteShader(fs);
         GLint ok = 0;
-        gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
+        if (program) gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
         if (!ok) {
-            char text[4096] = {};
-            gl::GetProgramInfoLog(program, sizeof text - 1, nullptr, text);
-            if (log) *log = text;
+            if (log) {
+                *log = program ? ReadLog(program, gl::GetProgramiv, gl::GetProgramInfoLog)
+                               : "glCreateProgram gave no program";
+            }
             gl::DeleteProgram(program);
             program = 0;
             step = GlBuildStep::Link;
         }
     }
     // Written on success as well, as None, so the caller need not initialise it; *log is touched
-    // only on failure.
+    // only on failure, and is never empty then.
     if (failed) *failed = step;
     return program;
 }
